Without root rights, real-time priority is all or nothing: if the maximum is refused, the thread stays unraised even where the system's real-time priority limit grants a lower level. Use that granted level when it exceeds the thread's own priority, and print which level applies.

acquire_priority makes a single attempt, at sched_get_priority_max(SCHED_RR). If sched_setscheduler refuses that, the function tells the user to start with root rights and leaves hold.raised false. On Linux, however, an unprivileged process may take any SCHED_RR priority up to its soft RLIMIT_RTPRIO. A machine configured with a limit below the maximum therefore gets nothing from it, and the soft real-time block runs at ordinary scheduling although a real-time level is available.

I keep the attempt at the maximum first, so a privileged process sees no difference, and consult the limit only after a refusal. Reading the limit first would be wrong, because a privileged process is not bound by it. Stepping down through the priorities until one is accepted would also work, but it costs many system calls to find a number that getrlimit gives directly. The limit is an unsigned rlim_t and may be RLIM_INFINITY, so I compare it with the maximum before narrowing it to int.

The second attempt must not lower a thread that already runs at a higher real-time priority than the limit, since without privilege the old level could not be restored afterwards. The first share saves the scheduling it finds, so I compare against hold.param.sched_priority. That value is 0 for an ordinary thread, so the same comparison also rejects a limit of 0. The refusal text must keep naming the maximum, which is why that value needs its own variable once rt.sched_priority can change.

Take an unprivileged SCHED_OTHER thread with a limit of 50, where the maximum is 99. The present code prints the refusal for 99 and raises nothing. The new code sets priority 50, prints "Got Real-Time Priority", then a line giving 50 and 99, and goes on to lock_memory_if_safe. With a limit of 0, both print the refusal for 99. A test should pin down these two cases, plus a thread already at priority 60 under a limit of 50, which must stay at 60.

@@ -20,6 +20,15 @@
     sched_param param{};
 };
 PriorityHold hold;
+
+// The highest SCHED_RR priority, up to `highest`, that the real-time priority limit grants a
+// process without privilege; 0 when it grants none or cannot be read.
+int granted_priority(int highest)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return limit.rlim_cur < static_cast<rlim_t>(highest) ? static_cast<int>(limit.rlim_cur) : highest;
+}
 
 // Locked future memory counts every new mapping against the lock limit: under a finite limit
 // the process soon fails every allocation. Locking is safe only when the limit does not apply.
@@ -55,14 +64,22 @@
         say_line("Got Real-Time Priority");
         return;
     }
+    const int highest = sched_get_priority_max(SCHED_RR);
     sched_param rt{};
-    rt.sched_priority = sched_get_priority_max(SCHED_RR);
-    if (sched_setscheduler(0, SCHED_RR, &rt) == 0) {
-        hold.raised = true;
+    rt.sched_priority = highest;
+    hold.raised = sched_setscheduler(0, SCHED_RR, &rt) == 0;
+    if (!hold.raised) {
+        // Take what the limit grants, but never less than the thread already has.
+        rt.sched_priority = granted_priority(highest);
+        hold.raised = rt.sched_priority > hold.param.sched_priority && sched_setscheduler(0, SCHED_RR, &rt) == 0;
+    }
+    if (hold.raised) {
         say_line("Got Real-Time Priority");
+        if (rt.sched_priority < highest)
+            say("Priority is %d, not %d: the real-time priority limit allows no more\n", rt.sched_priority, highest);
         lock_memory_if_safe();
     } else {
-        say("Could no set sched priority to %d\n Please start scilab with root rights!\n", rt.sched_priority);
+        say("Could no set sched priority to %d\n Please start scilab with root rights!\n", highest);
     }
 }
 
